The terrain texture paints only the six regions, so the ground under a landmark looks exactly like the untouched meadow, forest or snow around it, although the object map reserves a plot there. Please make the ground look trodden around every landmark that has pixels on the object map. The worn patch should match the plot's size, have a ragged, fading rim and suit the region it lies in, with petals thinning out in the flower region. It should still show on small textures. Ground away from the landmarks must keep its present colours.

The texture painter knows about regions and nothing else. For each texel, tex_row calls ground_colour once per region with a weight of at least 0.004 and adds up the results. The inputs are the position, two noise values, the grain, some hash bits and the slope. None of these says that a landmark stands nearby, so the ground at its foot is painted as ordinary region ground.

The world record already holds what is missing. In w.region, an index of R_COUNT + i marks a pixel that belongs to landmark i, and each wg_landmark carries its plot centre x, z in world units. The object map and the terrain cover the same square, so a pixel count converts directly into an area on the ground.

I want to derive the worn patch from these two facts rather than invent a radius. I count the pixels of each landmark, multiply by the area of one object map pixel, and take the radius of the disc with that area. If someone later makes a plot larger, the patch grows with it, and no second number has to be kept in step.

The obvious alternative is to look up w.region at every texel and paint wherever it names a landmark. That would follow the plot's exact shape, but it would also show the stair steps of the object map's pixels, which can be much coarser than the texture's. It would need filtering before it looked right. It would also depend on the row order of the object map, whereas the count and the centre do not. A disc loses the outline of a plot that is far from round, and I accept that for ground that is meant to look walked on.

Another option is to store wear as one more channel beside the region weights in wgrid. That grid has at most 512 cells a side, so a small plot would be blurred over a few cells. A direct distance test per texel is sharper, and with a short list of landmarks it is probably cheap next to the two fbm2 calls and four world_height calls that the same texel already makes.

The disc needs a soft edge, so each plot gets an inner radius of 0.8 and an outer radius of 1.5 times its own radius, and wear falls from 1 to 0 between them. A perfect circle would look stamped, so I let n2 push the measured distance outwards by up to 0.4 of the rim's width. The push only ever adds distance. If it could also subtract, texels just inside the outer radius would already be partly worn while their neighbours just outside were not, and a hard edge would appear. At the centre the largest push is 0.28 of the plot's radius, well short of the inner radius, so the middle is always fully worn.

Take a terrain of 400 units with a 512 pixel object map and a plot of 100 pixels. One pixel is 0.78125 units wide, so the plot covers about 61 square units and its radius is about 4.41. The inner radius is then about 3.53 and the outer about 6.61. At a distance of 5 with n2 at 0, the push is about 0.62, so the distance counts as about 5.62 and the wear comes out near 0.24. At a distance of 7 the plot is skipped and the wear is 0.

Small textures need one safeguard. A plot of a single pixel in that world has a radius of about 0.44 units, while a 256 texel texture has texels of about 1.56 units, so the patch could fall between texel centres and vanish. I therefore keep the radius at no less than 1.5 texels. The nearest texel centre is at most about 0.71 texels from the landmark, the push adds at most 0.42, and the inner radius is 1.2 texels. That texel is therefore fully worn whatever the noise says.

The colour of worn ground has to depend on the region, since brown soil in the snow would look wrong. I keep that choice inside ground_colour, where the regions' palettes already live, and give each case its damp and dry tones, with the meadow and the flowers sharing one pair. One helper, tread, does the common part: it mixes the two tones by n2, turns 40 of every 1000 hash values into pebbles, applies the grain, and covers the region's colour by up to 85%. The remaining 15% keeps some of the surroundings visible. Because tex_row still blends by weight afterwards, a plot near a border blends its worn tones just as it blends the untouched ones.

For a meadow texel at the centre of a plot, with n1, n2 and grain all 0 and no pebble, the present result is halfway between 0x557F2A and 0x7D9A3A scaled by 0.9, which is about (95, 126, 45) out of 255 before shading. With full wear it becomes about (107, 96, 58). Green no longer dominates, and the spot reads as dry earth instead of grass.

The flower region needs a little more than a tint. Its petals are drawn when hs % 1000 is below 90, and full flower density on trodden soil would contradict the idea. I put the worn earth under the petals and lower the threshold in proportion to the wear. A hash remainder of 80 gives a petal today and still does where wear is 0. At a wear of 0.5 the threshold is 45, so that texel shows no petal, and at full wear there are none.

In the rocky and snow cases the tread goes over the finished blend, after rock has been mixed with turf or snow. If it covered only the turf or the snow, a landmark on rocky ground could stand on bare rock with no visible wear at all. The tones there are gravel and grey slush, which also pass on steep ground. The baked light still multiplies the final sum, so worn ground is shaded like everything else.

Ground beyond every outer radius must stay as it is. There wear is exactly 0, tread hands back the colour it received, and the petal threshold is 90 as before. None of the existing noise or hash calls is altered or reordered, so nothing shifts elsewhere. A landmark without pixels gets no patch, and a world without landmarks yields an empty list. The list is built once before any row is painted and is only read by the parallel rows, so the result does not depend on scheduling.

A test should write the texture for the same seed with and without landmarks in the world record, keeping the heights fixed. I also have to check that region_weights treats landmark pixels as their host's ground, since such a comparison relies on it. Texels beyond 1.5 radii of every plot should be identical in both images, and the texel nearest each centre should differ. A tiny texture with a one-pixel plot would pin down the minimum radius, and two runs of the same world should give the same bytes.

@@ -1,4 +1,5 @@
-// World generator: writes the height map, the object map and the terrain texture painted to match it.
+// World generator: writes the height map, the object map and the terrain texture painted to match it,
+// with trodden ground around the landmarks.
 #include <cmath>
 
 #include "shade.h"
@@ -34,6 +35,45 @@
   return true;
 }
 
+// The trodden ground around one landmark: worn through near the centre, untouched from outer on.
+struct plot_wear {
+  float x, z;          // plot centre in world units
+  float inner, outer;  // the wear fades out between these two radii
+};
+
+// Sizes the worn patches from the object map: each landmark gets the disc that has the area of its
+// plot, with a rim to fade over. Landmarks without a pixel on the map get no patch.
+static std::vector<plot_wear> plots_measure(const wg_world &w) {
+  std::vector<size_t> count(w.landmarks.size(), 0);
+  for (int reg : w.region)
+    if (reg >= R_COUNT) count[reg - R_COUNT]++;
+  float cell = w.P->tn_sz / w.P->objmap_size, texel = w.P->tn_sz / w.P->terrain_tex;
+  std::vector<plot_wear> plots;
+  for (size_t i = 0; i < count.size(); i++) {
+    if (!count[i]) continue;
+    float r = std::sqrt(count[i] * cell * cell / 3.14159265f);
+    // With 1.5 texels the texel nearest the centre is always fully worn, so that a small plot
+    // does not vanish from a small texture.
+    r = std::fmax(r, 1.5f * texel);
+    plots.push_back({w.landmarks[i].x, w.landmarks[i].z, r * 0.8f, r * 1.5f});
+  }
+  return plots;
+}
+
+// How worn the ground is at a point in world units: 0 untouched, 1 trodden bare.
+static float wear_at(const std::vector<plot_wear> &plots, float x, float z, float n2) {
+  float wear = 0;
+  for (const plot_wear &p : plots) {
+    float dx = x - p.x, dz = z - p.z, d2 = dx * dx + dz * dz;
+    if (d2 >= p.outer * p.outer) continue;
+    // The noise makes the rim ragged. It only ever adds distance, so the wear still reaches 0 at
+    // the outer radius without a step.
+    float d = std::sqrt(d2) + 0.4f * (p.outer - p.inner) * clampf(0.5f + 0.5f * n2, 0, 1);
+    wear = std::fmax(wear, 1 - smooth01(p.inner, p.outer, d));
+  }
+  return wear;
+}
+
 // Shared through void* by weight_row and then tex_row. wgrid must be filled for every row before
 // any tex_row runs, and row0 is reset before each band.
 struct tex_ctx {
@@ -41,6 +81,7 @@
   int T, G;                 // texture size, weight grid size
   int row0;                 // first texture row of the band being painted
   std::vector<float> wgrid; // G x G x R_COUNT
+  std::vector<plot_wear> plots;  // measured once, before any row is painted
   image *out;
 };
 
@@ -54,20 +95,36 @@
                    &c.wgrid[((size_t)r * c.G + i) * R_COUNT]);
 }
 
-// n1 is coarse noise and n2 finer noise, grain is a small per-texel offset, hs holds hash bits and
-// slope is the height gradient's length.
-static col4 ground_colour(int reg, float x, float z, float n1, float n2, float grain, uint32_t hs, float slope) {
+// Covers a region's colour c with trodden ground between the tones damp and dry, as far as wear
+// goes. Where wear is 0, c comes back unchanged.
+static col4 tread(col4 c, uint32_t damp, uint32_t dry, float n2, float grain, uint32_t hs, float wear) {
+  if (wear <= 0) return c;
+  col4 earth = cmix(hexc(damp), hexc(dry), 0.5f + 0.5f * n2);
+  // 40 of every 1000 hash values are a pebble
+  if ((hs >> 5) % 1000 < 40) earth = cmix(earth, hexc(0xA09A8C), 0.5f);
+  earth = cscale(earth, 0.95f + grain * 1.5f);
+  // a little of the surroundings shows through even where the wear is full
+  return cmix(c, earth, 0.85f * wear);
+}
+
+// n1 is coarse noise and n2 finer noise, grain is a small per-texel offset, hs holds hash bits,
+// slope is the height gradient's length and wear is how trodden the ground is, 0 to 1.
+static col4 ground_colour(int reg, float x, float z, float n1, float n2, float grain, uint32_t hs, float slope,
+                          float wear) {
   switch (reg) {
     case R_MEADOW: {
       col4 c = cmix(hexc(0x557F2A), hexc(0x7D9A3A), 0.5f + 0.5f * n1);
-      return cscale(c, 0.9f + 0.15f * n2 + grain);
+      c = cscale(c, 0.9f + 0.15f * n2 + grain);
+      return tread(c, 0x5C4A2E, 0x8A7450, n2, grain, hs, wear);
     }
     case R_FLOWERS: {
       col4 c = cscale(cmix(hexc(0x628A30), hexc(0x8AA444), 0.5f + 0.5f * n1), 0.92f + 0.12f * n2 + grain);
+      c = tread(c, 0x5C4A2E, 0x8A7450, n2, grain, hs, wear);
       uint32_t k = hs % 1000;
-      // 90 of every 1000 hash values, about 9% of texels, take a 40% tint of one of five petal
-      // colours chosen by higher hash bits.
-      if (k < 90) {
+      // On untouched ground 90 of every 1000 hash values, about 9% of texels, take a 40% tint of
+      // one of five petal colours chosen by higher hash bits. Wear thins the petals out, down to
+      // none where it is full.
+      if (k < 90 * (1 - wear)) {
         static const uint32_t pal[] = {0xE070B0, 0xF4F0F8, 0xF0D040, 0x9070E0, 0xE04848};
         c = cmix(c, hexc(pal[(hs >> 12) % 5]), 0.4f);
       }
@@ -76,11 +133,13 @@
     case R_BROADLEAF: {
       // moss with drifts of last year's leaves
       col4 c = cmix(hexc(0x3E5A24), hexc(0x6A5634), 0.6f * smooth01(0.0f, 0.5f, n1 + 0.3f * n2));
-      return cscale(c, 0.88f + 0.14f * n2 + grain);
+      c = cscale(c, 0.88f + 0.14f * n2 + grain);
+      return tread(c, 0x46361F, 0x6E5838, n2, grain, hs, wear);
     }
     case R_PINE: {
       col4 c = cmix(hexc(0x6A4E30), hexc(0x3E5230), smooth01(-0.3f, 0.3f, n1));
-      return cscale(c, 0.82f + 0.14f * n2 + grain * 1.5f);
+      c = cscale(c, 0.82f + 0.14f * n2 + grain * 1.5f);
+      return tread(c, 0x54402C, 0x7E6648, n2, grain, hs, wear);
     }
     case R_ROCKY: {
       col4 rock = cmix(hexc(0x6E6C66), hexc(0x9A968C), 0.5f + 0.5f * n2);
@@ -89,14 +148,18 @@
       col4 turf = cmix(hexc(0x7D7A48), hexc(0x5E6B34), 0.5f + 0.5f * n2);
       // Rock shows through the turf both where n1 is high and on steep ground. A slope of 1 adds
       // 0.6 to the blend.
-      return cmix(turf, rock, clampf(smooth01(-0.25f, 0.2f, n1) + slope * 0.6f, 0, 1));
+      col4 c = cmix(turf, rock, clampf(smooth01(-0.25f, 0.2f, n1) + slope * 0.6f, 0, 1));
+      // gravel, over rock and turf alike
+      return tread(c, 0x6C6454, 0x928A76, n2, grain, hs, wear);
     }
     default: {
       col4 snow = cmix(hexc(0xDCE4F0), hexc(0xFAFCFF), 0.5f + 0.5f * n2);
       snow = cscale(snow, 0.97f + grain * 0.5f);
       col4 rock = cscale(hexc(0x706E6C), 0.8f + 0.3f * n2);
       // Snow gives way to bare rock as slope plus 0.2 * n1 rises from 0.7 to 1.1.
-      return cmix(snow, rock, smooth01(0.7f, 1.1f, slope + 0.2f * n1));
+      col4 c = cmix(snow, rock, smooth01(0.7f, 1.1f, slope + 0.2f * n1));
+      // trampled snow, grey with grit
+      return tread(c, 0x85827E, 0xB0B2B6, n2, grain, hs, wear);
     }
   }
 }
@@ -129,12 +192,13 @@
     float n2 = fbm2(x * 0.9f, z * 0.9f, 3, s + 32);
     uint32_t hs = wg_hash((uint32_t)i, (uint32_t)r, s + 33);
     float grain = ((hs & 255) / 255.0f - 0.5f) * 0.08f;
+    float wear = wear_at(c.plots, x, z, n2);
     col4 sum = {0, 0, 0, 1};
     for (int k = 0; k < R_COUNT; k++) {
       // Negligible weights are skipped to save ground_colour calls. The weights are summed as they
       // stand, without renormalising.
       if (wt[k] < 0.004f) continue;
-      col4 g = ground_colour(k, x, z, n1, n2, grain, hs >> 8, slope);
+      col4 g = ground_colour(k, x, z, n1, n2, grain, hs >> 8, slope, wear);
       sum.r += g.r * wt[k], sum.g += g.g * wt[k], sum.b += g.b * wt[k];
     }
     // the game does not light the ground: the light of the sun the sky shows is baked in
@@ -147,6 +211,7 @@
   tex_ctx c;
   c.w = &w;
   c.T = w.P->terrain_tex;
+  c.plots = plots_measure(w);
   // The weight grid is capped at 512 cells a side. Smaller textures get one cell per texel.
   c.G = c.T > 512 ? 512 : c.T;
   c.wgrid.assign((size_t)c.G * c.G * R_COUNT, 0);
